When the operator types part of an entry into a combo box, no item is selected, and the next Up or Down always jumps to the first item in the list. What was typed is ignored, so in a long list the operator must either type the whole entry or step down from the top. With nothing selected, Up or Down should go to the first item that begins with the text in the edit field, ignoring case. If no item begins with it, or the field is empty, the first item should still be selected. Typing itself should behave as it does now.

Typing into a combo box goes through `Type`, which looks for an item of the same length as the typed text whose characters are equal after `towlower`. If there is none, it calls `SetCurSel` with -1 and then `SetText` with the typed text. The partial text therefore remains in the edit field while nothing is selected. That is a reasonable state, because the operator may still be in the middle of an entry.

The trouble comes with the next arrow key. In `Key`, the Up and Down case reads `GetCurSel`, and whenever that is negative it sets `nNew` to 0. It never looks at the text in the edit field, so the typed text has no influence on where the arrow goes. Worse, selecting item 0 writes that item's spelling into the field, so the operator loses the text and lands somewhere unrelated to it.

Take a list of COM1, COM2 and USB1, and suppose the operator types "us". No item has two characters, so `nMatch` is -1 and the field holds "us". Down then finds `nSel` at -1, sets `nNew` to 0 and selects COM1. With the new lookup the same key compares "us" with the beginning of each item, finds USB1 at index 2 and selects it. Up gives the same result, because with no selection there is no item to move away from, and both arrows already share one target in that case.

I want the lookup to happen at the arrow key and not inside `Type`. Selecting the first prefix match while the operator types would change the selection on every partial entry, and the program could then read an item that the operator has not chosen. `Type` must keep selecting a whole match or none. An arrow key, by contrast, is an explicit request for an item, so using the text as a hint there is safe.

Both lookups walk the items and compare characters without regard to case, and they differ only in the length rule. I therefore move the loop out of `Type` into a file-local `FindItem` with a flag that says whether the whole item must match. For a whole match the sizes must be equal, and for a prefix the item must be at least as long as the text. That length check comes before `std::equal`, which reads as many characters from the item as the text has, so the comparison cannot run past the end of the item. Both modes return the lowest matching index or -1, which is what the loop in `Type` yields today.

The edge cases fall out of this without special branches. An empty field is a prefix of every item, so the lookup returns 0 and the arrow selects the first item as before. For text such as "zz" that begins no item the lookup returns -1, and `std::max` with 0 turns that into item 0, again as before. The case with no items returns FALSE earlier in the same case, so index 0 is always valid here. If several items share the prefix, as with "com", the first one in list order wins, and further arrows step on from it.

A typed text that matches a whole item is not affected. For "com2", `Type` selects index 1, so `nSel` is not negative and Down moves to index 2. The new lookup runs only when nothing is selected, and the range check after it still makes the key do nothing at either end. No signature changes, so the terminal view, which reports typed text through `Type` and passes `UI_KEY_DOWN` to `Key`, should need no adjustment.

A test should type "us" into that three-item list, check that the selection is -1 and the text is still "us", then send Down and expect index 2. The same steps with Up should also give 2. Further cases should pin down index 0 for "zz" and for an empty field, and the step from index 1 to 2 after "com2". The comment above the arrow handling says that either arrow selects item 0, so it has to describe the new rule, and the opening comment deserves a sentence on the text that stays in the field.

@@ -4,13 +4,35 @@
  * which both the tab order and the radio groups rely on. Click, Type, Select and Key are the back
  * end's input calls; Click and Esc report to the program through the command sink. Control changes
  * flow the other way, through ControlChanged to the back end. End only records the result, which
- * the back end's loop sees through IsEnded.
+ * the back end's loop sees through IsEnded. Text typed into a combo box stays in its edit field
+ * even when no item reads the same; the next Up or Down then looks for an item beginning with it.
  */
 #include "platform/ui/UiDialog.h"
 #include "platform/ui/UiBackEnd.h"
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+bool SameIgnoringCase(wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// The first item of a combo box that begins with the text, ignoring case, or -1 for none. With
+// bWhole, the item must read the same as the text to its end.
+int FindItem(const CUiControl& combo, const std::wstring& text, BOOL bWhole) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const std::wstring& item = combo.GetItem(i)->text;
+        if (bWhole ? item.size() != text.size() : item.size() < text.size())
+            continue;
+        if (std::equal(text.begin(), text.end(), item.begin(), SameIgnoringCase))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CUiDialog::CUiDialog(const DLGRESOURCE& resource, IUiCommandSink& sink, CUiBackEnd& backEnd)
     : m_resource(resource), m_sink(sink), m_backEnd(backEnd),
@@ -87,16 +109,7 @@
     if (control->GetKind() == UI_COMBOBOX) {
         // Typing into the edit field of a drop-down list selects the entry that reads the
         // same (ignoring case), or none.
-        int nMatch = -1;
-        for (int i = 0; i < control->GetCount() && nMatch < 0; ++i) {
-            const std::wstring& item = control->GetItem(i)->text;
-            if (item.size() == text.size() &&
-                std::equal(item.begin(), item.end(), text.begin(), [](wchar_t a, wchar_t b) {
-                    return std::towlower(static_cast<wint_t>(a)) ==
-                           std::towlower(static_cast<wint_t>(b));
-                }))
-                nMatch = i;
-        }
+        const int nMatch = FindItem(*control, text, TRUE);
         // SetCurSel writes the item's own spelling into the edit field; SetText then puts back
         // what was typed.
         control->SetCurSel(nMatch);
@@ -183,10 +196,12 @@
             return FALSE;
         const int nSel = focus->GetCurSel();
         int nNew = key == UI_KEY_DOWN ? nSel + 1 : nSel - 1;
-        // With nothing selected, either arrow selects item 0. At either end the key does nothing:
-        // with three items and item 2 selected, Down gives 3 and returns FALSE.
+        // With nothing selected, either arrow selects the first item that begins with the text in
+        // the edit field, or item 0 when none does. An empty field gives item 0 too.
         if (nSel < 0)
-            nNew = 0;
+            nNew = std::max(FindItem(*focus, focus->GetText(), FALSE), 0);
+        // At either end the key does nothing: with three items and item 2 selected, Down gives 3
+        // and returns FALSE.
         if (nNew < 0 || nNew >= focus->GetCount())
             return FALSE;
         return Select(focus->GetId(), nNew);
